The tests of the rules dialog compare what it shows with the preferences file only in part. With an unreadable file, they expect an empty list and no default profile, but the dialog has shown nothing else by then, so a dialog that never refreshed would pass. Removing a rule in that state is untested, as is opening the dialog on rules already stored. Please have the dialog tests check stored rules, listed applications and default profile together after each change, refused ones included. Also cover an application given a rule elsewhere meanwhile, and a file that becomes readable again.

The dialog promises two things at each change: the preferences file ends up with the right rules, and the dialog shows what the file holds. The present tests check the first promise well and the second unevenly. In the test of accepted and refused names, the loop compares the saved rules with `c.after`, but of the table it compares only `rowCount()`. A dialog that listed the wrong application in the right number of lines would pass there.

The weakest place is the test with the unreadable file. It opens the dialog, writes the cut-short text over the file, and then expects `rowCount()` to be 0 and `currentIndex()` of the default choice to be 0, with the message that the stored state is shown. No rule has been stored before that point in the test, so the table is probably empty from the start. Both checks then hold even if the dialog ignores the change and refreshes nothing.

The default profile case shows this with values. Today it only emits `activated(3)`. Emitting that signal does not move the combo box, so the box stands at 0 before and after, and the check for 0 cannot tell a refreshed dialog from an idle one. When a user picks an entry, the box moves first and the signal follows. If the test does the same, the box stands at 3 when the dialog hears of it, and a final index of 0 means that the dialog put it back.

So the unreadable case needs something on show first. I add the rule for `MorvikGame` with slot 3 and pick default 2 through the dialog, confirm both, and keep the text of the file at that moment. Only then do I spoil the file. After the change, the table must go from one line to none and the box must end at 0. This follows from two documented facts of the program: `FocusRules::load` gives no rules for a file that cannot be read, and the dialog's `change` shows the stored rules even when nothing was saved.

With a line on show, a removal can also be tried against the spoilt file. Today's cases are an add and the default profile, although removing is the third change the dialog offers. It should give the same result as the others: the error line contains "cannot be read", the bytes of the file equal `spoilt`, and nothing exists at the moved-aside path.

Each unreadable case then needs a fresh start, because the change before it has emptied the table. I write the kept text back and pick default 4. The dialog has to load the mended file, keep the `MorvikGame` rule, save the new default and show both. That prepares the next case and also pins something useful: a file that was unreadable for a while does not leave the dialog stuck or make it write its empty list over the rules.

The comparison of file and dialog is the same everywhere, so I want it in one helper, `expectStoredAndShown`. It loads the rules, compares them and the default slot with the expected values, and then checks the default choice and the application in each line of the table. Index 0 stands for no default, which the present lines already show, since `activated(0)` stores `std::nullopt`. The helper takes over the work of `savedRules`, so that function goes; keeping it without a caller could bring an unused-function warning.

I considered calling `addFromFields`, `removeSelected` and `chooseDefault` directly, since the dialog offers them publicly. That would skip the wiring between the widgets and those functions, which a window test should exercise. Small helpers that fill the fields, move the box, select the line and click the buttons keep the user's route. `removeRow` also keeps the existing check that the remove button is enabled once a line is selected.

In the test of accepted and refused names, one refused name is missing that the rules document as invalid: a control character inside the name. `QString::trimmed` would not take it out, since it sits in the middle, so the name has to be refused by the rules themselves. I place it after the first accepted name, where the expected list is still just `MorvikGame` with slot 3. I leave the length limit alone here, because the name field may have a maximum length of its own, and then the dialog would never see a longer name.

The check that a refused name stays in the field now applies only after the loop, to the three spaces. I move it inside, so that each refused name, `morvikgame` and the empty one included, is compared with what was typed. The default choice is tried there with 5, 1 and 2. The first two are the ends of the slot range, where an offset between box index and slot would be most likely to show, and ending on 2 keeps the state that the following picture is taken in.

The test of rules saved elsewhere covers only changes that succeed. The interesting collision is a rule for the very application the user is about to add. `Fifth` gets slot 4 elsewhere, and then the dialog adds `fifth` with slot 1. Names are compared without regard to ASCII case, so the add must be refused, the rule with slot 4 must stay, and the table must now list `Fifth`, which the dialog has not shown before. A dialog that judged the add by its old list would accept it. The cases therefore carry whether the change is accepted, and also the expected default, which is now compared after each case instead of once at the end.

One path has no test of its own among these: a dialog opened on a file that already holds rules. I store three rules and default 4 before opening, and expect them at once. From there I remove line 0, then line 1, then line 0 again. After the second removal only `Paint & Draw` with slot 3 is left, so a dialog that always removed the first line would fail there. The last removal leaves an empty list while the default stays 4. The name with an ampersand is deliberate, because the file is XML and the character has to survive being written and read.

Two limits are deliberate. The helper checks the application column and not the profile column, because I do not want to fix the wording of that column without need; the slot is still compared in the stored rules. Also, I do not expect an earlier error text to vanish after the mended file is saved, since nothing in these lines settles it.

All of this rests on the dialog behaving as its own interface describes, so the program itself needs no change. The existing expectations stay, either as they are or inside the shared comparison, and the spoilt text and the refusal wording are the same as today. The new code uses `std::optional`, `std::string` and `std::vector` in its signatures, so I include their headers directly.

@@ -30,6 +30,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace MorvikUiTest;
 
@@ -63,9 +66,53 @@
     return dialog;
 }
 
-std::vector<MorvikAction::FocusRule> savedRules()
-{
-    return MorvikAction::FocusRules::load().rules();
+using Rules = std::vector<MorvikAction::FocusRule>;
+
+// The changes a user makes in the dialog.
+void addRule(FocusRulesDialog* d, const QString& name, int slot)
+{
+    d->nameField()->setText(name);
+    d->slotChoice()->setCurrentIndex(slot - 1);
+    QTest::mouseClick(d->addButton(), Qt::LeftButton);
+}
+
+// Picking an entry moves the box before the dialog hears of it.
+void pickDefault(FocusRulesDialog* d, int index)
+{
+    d->defaultChoice()->setCurrentIndex(index);
+    emit d->defaultChoice()->activated(index);
+}
+
+void removeRow(FocusRulesDialog* d, int row)
+{
+    d->table()->selectRow(row);
+    ASSERT_TRUE(d->removeButton()->isEnabled());
+    QTest::mouseClick(d->removeButton(), Qt::LeftButton);
+}
+
+// The preferences file holds `rules` and `defaultSlot`, and the dialog
+// shows the same (entry 0 of the default choice: none).
+void expectStoredAndShown(const FocusRulesDialog* d, const Rules& rules, std::optional<int> defaultSlot)
+{
+    const MorvikAction::FocusRules stored = MorvikAction::FocusRules::load();
+    EXPECT_EQ(stored.rules(), rules);
+    EXPECT_EQ(stored.defaultSlot(), defaultSlot);
+    EXPECT_EQ(d->defaultChoice()->currentIndex(), defaultSlot.value_or(0)) << "the stored state is shown";
+    ASSERT_EQ(d->table()->rowCount(), static_cast<int>(rules.size()));
+    for (size_t row = 0; row < rules.size(); ++row)
+        EXPECT_EQ(d->table()->item(static_cast<int>(row), 0)->text().toStdString(), rules[row].application);
+}
+
+std::string contentOf(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void writeFile(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
 }
 
 std::vector<int> valuesOf(const MainWindowHarness& h, int code)
@@ -77,6 +124,30 @@
     return values;
 }
 
+// The dialog opens on what the file holds, and a removal takes out the
+// selected rule and no other.
+TEST(FocusRulesWindow, TheDialogOpensOnTheStoredRulesAndRemovesTheSelectedOne)
+{
+    MainWindowHarness h(0);
+    ASSERT_TRUE(h.startApp());
+    MorvikAction::FocusRules rules = MorvikAction::FocusRules::load();
+    ASSERT_FALSE(rules.add("MorvikGame", 1));
+    ASSERT_FALSE(rules.add("Paint & Draw", 3));
+    ASSERT_FALSE(rules.add("org.example.Editor", 5));
+    ASSERT_FALSE(rules.setDefaultSlot(4));
+    ASSERT_TRUE(rules.save());
+    FocusRulesDialog* d = openFromMenu(h.view());
+    ASSERT_NE(d, nullptr);
+    expectStoredAndShown(d, rules.rules(), 4);
+    removeRow(d, 0);
+    expectStoredAndShown(d, {{"Paint & Draw", 3}, {"org.example.Editor", 5}}, 4);
+    removeRow(d, 1);
+    expectStoredAndShown(d, {{"Paint & Draw", 3}}, 4);
+    removeRow(d, 0);
+    expectStoredAndShown(d, {}, 4);
+    d->close();
+}
+
 TEST(FocusRulesWindow, TheDialogSavesEachChangeAndRefusesWhatNamesNoApplication)
 {
     MainWindowHarness h(0);
@@ -93,36 +164,34 @@
     };
     const Case cases[] = {
         {"MorvikGame", 3, true, {{"MorvikGame", 3}}},
+        {"Morvik\001Game", 2, false, {{"MorvikGame", 3}}},  // a control character
         {"  org.example.Paint  ", 5, true, {{"MorvikGame", 3}, {"org.example.Paint", 5}}},  // trimmed
         {"morvikgame", 2, false, {{"MorvikGame", 3}, {"org.example.Paint", 5}}},           // one per application
         {"", 1, false, {{"MorvikGame", 3}, {"org.example.Paint", 5}}},
         {"   ", 1, false, {{"MorvikGame", 3}, {"org.example.Paint", 5}}},
     };
     for (const Case& c : cases) {
-        d->nameField()->setText(c.name);
-        d->slotChoice()->setCurrentIndex(c.slot - 1);
-        QTest::mouseClick(d->addButton(), Qt::LeftButton);
-        EXPECT_EQ(d->errorLine()->text().isEmpty(), c.accepted) << c.name.toStdString() << ": "
-                                                                << d->errorLine()->text().toStdString();
-        EXPECT_EQ(savedRules(), c.after) << c.name.toStdString();
-        EXPECT_EQ(d->table()->rowCount(), static_cast<int>(c.after.size()));
+        SCOPED_TRACE(c.name.toStdString());
+        addRule(d, c.name, c.slot);
+        EXPECT_EQ(d->errorLine()->text().isEmpty(), c.accepted) << d->errorLine()->text().toStdString();
+        expectStoredAndShown(d, c.after, std::nullopt);
+        if (!c.accepted)
+            EXPECT_EQ(d->nameField()->text(), c.name) << "a refused name stays to be corrected";
     }
-    EXPECT_EQ(d->nameField()->text(), QStringLiteral("   ")) << "a refused name stays to be corrected";
-
-    d->defaultChoice()->setCurrentIndex(2);
-    emit d->defaultChoice()->activated(2);
-    EXPECT_EQ(MorvikAction::FocusRules::load().defaultSlot(), 2);
+
+    for (const int slot : {5, 1, 2}) {
+        pickDefault(d, slot);
+        expectStoredAndShown(d, {{"MorvikGame", 3}, {"org.example.Paint", 5}}, slot);
+    }
     d->nameField()->clear();
     d->errorLine()->clear();
     d->repaint();
     EXPECT_TRUE(d->grab().save(galleryFile(QStringLiteral("FocusRulesDialog.png"))));
 
-    d->table()->selectRow(0);
-    ASSERT_TRUE(d->removeButton()->isEnabled());
-    QTest::mouseClick(d->removeButton(), Qt::LeftButton);
-    EXPECT_EQ(savedRules(), (std::vector<MorvikAction::FocusRule>{{"org.example.Paint", 5}}));
-    emit d->defaultChoice()->activated(0);
-    EXPECT_EQ(MorvikAction::FocusRules::load().defaultSlot(), std::nullopt);
+    removeRow(d, 0);
+    expectStoredAndShown(d, {{"org.example.Paint", 5}}, 2);
+    pickDefault(d, 0);
+    expectStoredAndShown(d, {{"org.example.Paint", 5}}, std::nullopt);
     d->close();
 }
 
@@ -131,7 +200,6 @@
 // dialog shows what is stored.
 TEST(FocusRulesWindow, ChangesInTheDialogKeepRulesSavedMeanwhileElsewhere)
 {
-    using Rules = std::vector<MorvikAction::FocusRule>;
     MainWindowHarness h(0);
     ASSERT_TRUE(h.startApp());
     FocusRulesDialog* d = openFromMenu(h.view());
@@ -146,33 +214,27 @@
         std::string elsewhere;  // the rule saved elsewhere first (slot 4)
         std::function<void()> change;
         Rules after;
+        std::optional<int> defaultSlot;
+        bool accepted;
     };
     const Case cases[] = {
-        {"an add", "Other", [&] {
-             d->nameField()->setText(QStringLiteral("MorvikGame"));
-             d->slotChoice()->setCurrentIndex(2);
-             QTest::mouseClick(d->addButton(), Qt::LeftButton);
-         },
-         {{"Other", 4}, {"MorvikGame", 3}}},
-        {"the default profile", "Third", [&] { emit d->defaultChoice()->activated(2); },
-         {{"Other", 4}, {"MorvikGame", 3}, {"Third", 4}}},
-        {"a removal", "Fourth", [&] {
-             d->table()->selectRow(0);
-             QTest::mouseClick(d->removeButton(), Qt::LeftButton);
-         },
-         {{"MorvikGame", 3}, {"Third", 4}, {"Fourth", 4}}},
+        {"an add", "Other", [&] { addRule(d, QStringLiteral("MorvikGame"), 3); },
+         {{"Other", 4}, {"MorvikGame", 3}}, std::nullopt, true},
+        {"the default profile", "Third", [&] { pickDefault(d, 2); },
+         {{"Other", 4}, {"MorvikGame", 3}, {"Third", 4}}, 2, true},
+        {"a removal", "Fourth", [&] { removeRow(d, 0); },
+         {{"MorvikGame", 3}, {"Third", 4}, {"Fourth", 4}}, 2, true},
+        // The rule made elsewhere stands, and the dialog now lists it.
+        {"an add for an application given a rule elsewhere", "Fifth", [&] { addRule(d, QStringLiteral("fifth"), 1); },
+         {{"MorvikGame", 3}, {"Third", 4}, {"Fourth", 4}, {"Fifth", 4}}, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         addElsewhere(c.elsewhere, 4);
         c.change();
-        EXPECT_TRUE(d->errorLine()->text().isEmpty()) << d->errorLine()->text().toStdString();
-        EXPECT_EQ(savedRules(), c.after);
-        ASSERT_EQ(d->table()->rowCount(), static_cast<int>(c.after.size()));
-        for (size_t row = 0; row < c.after.size(); ++row)
-            EXPECT_EQ(d->table()->item(static_cast<int>(row), 0)->text().toStdString(), c.after[row].application);
+        EXPECT_EQ(d->errorLine()->text().isEmpty(), c.accepted) << d->errorLine()->text().toStdString();
+        expectStoredAndShown(d, c.after, c.defaultSlot);
     }
-    EXPECT_EQ(MorvikAction::FocusRules::load().defaultSlot(), 2);
     d->close();
 }
 
@@ -185,37 +247,40 @@
     ASSERT_TRUE(h.startApp());
     FocusRulesDialog* d = openFromMenu(h.view());
     ASSERT_NE(d, nullptr);
-    // Spoilt (by a hand edit, say) while the dialog is open.
+    // A rule and a default on show, so that a dialog left as it was is noticed.
+    const Rules stored = {{"MorvikGame", 3}};
+    addRule(d, QStringLiteral("MorvikGame"), 3);
+    pickDefault(d, 2);
+    expectStoredAndShown(d, stored, 2);
     const MorvikAction::AppPreferences prefs;
+    const std::string readable = contentOf(prefs.path());
     const std::string spoilt = "<plist><dict><key>FocusRules</key>";  // cut short
-    {
-        std::ofstream out(prefs.path(), std::ios::binary | std::ios::trunc);
-        out << spoilt;
-    }
-    ASSERT_EQ(prefs.fileState(), MorvikAction::AppPreferences::FileState::Unreadable);
     const std::filesystem::path aside = prefs.movedAsidePath();
     struct Case {
         const char* what;
         std::function<void()> change;
     };
     const Case cases[] = {
-        {"an add", [&] {
-             d->nameField()->setText(QStringLiteral("MorvikGame"));
-             QTest::mouseClick(d->addButton(), Qt::LeftButton);
-         }},
-        {"the default profile", [&] { emit d->defaultChoice()->activated(3); }},
+        {"an add", [&] { addRule(d, QStringLiteral("Other"), 1); }},
+        {"the default profile", [&] { pickDefault(d, 3); }},
+        {"a removal", [&] { removeRow(d, 0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Spoilt (by a hand edit, say) while the dialog is open.
+        writeFile(prefs.path(), spoilt);
+        ASSERT_EQ(prefs.fileState(), MorvikAction::AppPreferences::FileState::Unreadable);
         d->errorLine()->clear();
         c.change();
         EXPECT_TRUE(d->errorLine()->text().contains(QStringLiteral("cannot be read")))
             << d->errorLine()->text().toStdString();
-        std::ifstream in(prefs.path(), std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), spoilt);
+        EXPECT_EQ(contentOf(prefs.path()), spoilt);
         EXPECT_FALSE(std::filesystem::exists(aside));
-        EXPECT_EQ(d->table()->rowCount(), 0);
-        EXPECT_EQ(d->defaultChoice()->currentIndex(), 0) << "the stored state is shown";
+        expectStoredAndShown(d, {}, std::nullopt);
+        // Mended, it takes changes again, and its rules are back on show.
+        writeFile(prefs.path(), readable);
+        pickDefault(d, 4);
+        expectStoredAndShown(d, stored, 4);
     }
     d->close();
 }
